The DPS building-block tests check hand-picked cases, so several plausible mistakes could pass unnoticed. A row missing from a style, slot or stance text table would still compile, three of the five combat styles are not looked up in bonuses or target defences, and the equipment sum is tried on two items with identical bonuses. Please make the tests cover every style, slot and stance in the raw-text lookups, every style in the bonus and defence lookups, and every stance in the attack interval. Capitalised attack-style text and summing unequal items should be covered too. Program behaviour stays as it is.

These tests exist to make a failure point at one small lookup or rule, but their checks are mostly samples. That is fine for showing the intent of a rule and weak for catching a slip in one particular row or branch. The lookups involved are tables and switches with between five and eleven entries, so checking all of them costs little.

The text tables need this most. `EnumText` for styles, slots and stances is a `std::array` whose size is written by hand. An extra row fails to compile, but a missing one does not: the array gets a value-initialised last pair, which is the first enumerator with an empty text. If the `legs` row were dropped from the slot table, `dpsEquipmentSlot("legs")` would give `nullopt` and `dpsEquipmentSlot("")` would give `head`. A handful of spot checks on other slots would still pass.

I therefore want a check that walks a whole table. For each row it compares the enumerator's numeric value with the row's position, requires a non-empty text, and reads the row in both directions through `rawValue` and `fromString`. After the loop it requires that the empty text resolves to nothing. With the full slot table, `ammo` stands at position 10 and has the value 10, so the row passes. With a dropped row, position 10 holds `head`, whose value is 0, and both the position check and the empty-text check fail.

The position check relies on the enumerators having their default values and on the rows following declaration order. Both hold for the three enumerations, and the comment on `EnumText` asks for declaration order explicitly. The walk has one limit: a new enumerator added without a row and without raising the size would go unnoticed, because the test only sees the rows. I accept that, since C++ offers no standard way to count enumerators.

A template over the enumeration suits this better than three copies of the loop. The rules are the same for all three, and `rawValue` resolves to the right overload from the argument type. Writing out all the texts again as literals in the test would be the alternative, but that creates a second table to maintain. The spot checks on literals stay in place and still pin actual spellings such as `defensive_autocast`, which a pure round trip cannot do.

Next to the label checks I also feed a label back into the slot lookup. `label(DpsEquipmentSlot::amulet)` is `"Amulet"`, while the raw text is `"amulet"`, and the lookup compares exactly, so the result must be `nullopt`. This turns the claim that labels are not valid input into something the test enforces.

The bonus lookup is checked for magic and ranged only, because those two are easy to swap. Stab, slash and crush go through the same switch, and a swapped pair there would be just as silent. With the literal `{1, 2, 3, 4, 5}` the three missing expectations are 1, 2 and 3, so the existing object already gives each style its own figure and needs no new setup.

The defence lookup has the same gap, plus one of its own. `GameMonsterStats` also carries `rangedLightDef` and `rangedHeavyDef`, for thrown weapons and crossbows, while `rangedDef` is the figure against bows. I set the light and heavy figures to 8 and 9 and clear `rangedDef`. `styleDefence(DpsCombatStyle::ranged)` must then report `nullopt`, not 8 or 9, in the same spirit as the existing rule that a magic level does not replace a missing magic defence. After that I give the five styles the figures 11 to 15 and read each one back.

The equipment sum has a subtler weakness. The ring copies the weapon's bonuses and the expected result is exactly double, starting with a stab attack of 2. That does catch a field left out of the sum, but it cannot tell weapon plus ring from the weapon counted twice: both give 1 + 1 = 2. The expected value is symmetric in precisely the way that hides this mistake.

Giving the ring ten times the weapon's figures removes the symmetry. The weapon's stab attack is 1 and the ring's is 10, so the correct sum is 11, while the weapon twice would give 2 and the ring twice 20. The last field, prayer, goes from 14 and 140 to 154. A field left out still shows, because no expected figure equals that of a single item. I replace the doubled expectation instead of keeping both, since the new one catches everything the old one did. I also sum the ring alone, which must return its bonuses unchanged and no weapon speed, even though the ring carries a speed of 9.

For attack speed, the present checks use rapid, aggressive and longrange. The rule is that only rapid shortens the interval and that no stance goes below one tick, so it is natural to state it for each of the eight stances. A base of 5 must give 4 for rapid and 5 for the others, and a base of 0 must give 1 for all of them. The existing literals stay, because 1 and -3 with rapid are edges that the loop does not repeat. Each failure prints the stance's raw text, so a loop is no harder to read than separate lines.

The last gap is letter case in attack styles. `DpsAttackStyleOption` resolves its type and stance from lower-cased text, unlike the raw lookups. I build an option from each table row with the text in capitals and expect the original enumerator back; `DEFENSIVE_AUTOCAST`, for instance, must resolve to `defensiveAutocast`, underscore included. The conversion goes through `unsigned char` before `std::toupper`, which is the safe form for plain `char`. Constructing the option directly keeps JSON parsing out of the test, so a failure concerns resolution alone.

I deliberately leave the invisible level bonuses alone. Their full stance-by-style grid is not something I can derive from the declarations, and guessed expectations would be worse than sampled ones. Beyond that, the opening comment says the functions are called on small literals, which stops being the whole truth once some tests walk tables, so it needs new wording. The file also needs a few standard headers for the types and `std::toupper`. No program code has to change for any of this.

@@ -2,10 +2,16 @@
  * Pins down the small building blocks under the DPS figures: turning raw text into styles, slots
  * and stances, adding up equipment bonuses, and resolving what a stance does to levels and attack
  * speed. The cases favour edges, such as wrong letter case, a missing defence figure, speeds at or
- * below zero and broken attack-style JSON. The functions are called directly on small literals, so
- * a failure points at one lookup or rule.
+ * below zero and broken attack-style JSON. The functions are called directly, on small literals or
+ * on each row of an enumeration's text table, so a failure points at one lookup or rule.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "features/dps/DpsAttackStyleOption.h"
 #include "features/dps/DpsCalculator.h"
@@ -27,12 +33,37 @@
     EXPECT_EQ(dpsStance("Accurate"), std::nullopt);
     EXPECT_EQ(label(DpsEquipmentSlot::amulet), "Amulet");
     EXPECT_EQ(label(DpsCombatStyle::ranged), "Ranged");
+    EXPECT_EQ(dpsEquipmentSlot(label(DpsEquipmentSlot::amulet)), std::nullopt);
+}
+
+// A table's size is written by hand, so a dropped row still compiles and leaves a last pair of the
+// first case and an empty text. The position check and the empty-text check both catch that pair.
+template <typename E>
+void expectWholeTable() {
+    std::size_t position = 0;
+    for (const auto& [value, text] : EnumText<E>::values) {
+        EXPECT_EQ(static_cast<std::size_t>(value), position) << "row " << position;
+        EXPECT_FALSE(text.empty()) << "row " << position;
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromString<E>(text), value) << text;
+        ++position;
+    }
+    EXPECT_EQ(fromString<E>(""), std::nullopt);
+}
+
+TEST(DpsStatRecords, EveryTableRowReadsBothWays) {
+    expectWholeTable<DpsCombatStyle>();
+    expectWholeTable<DpsEquipmentSlot>();
+    expectWholeTable<DpsStance>();
 }
 
 TEST(DpsStatRecords, StyleLookupsKeepMagicBeforeRanged) {
     // The positions are stab, slash, crush, magic, ranged. Swapping the last two would compile
     // without complaint, since the fields share a type, and would give 5 for magic here.
     const DpsStyleBonuses bonuses{1, 2, 3, 4, 5};
+    EXPECT_EQ(bonuses.value(DpsCombatStyle::stab), 1);
+    EXPECT_EQ(bonuses.value(DpsCombatStyle::slash), 2);
+    EXPECT_EQ(bonuses.value(DpsCombatStyle::crush), 3);
     EXPECT_EQ(bonuses.value(DpsCombatStyle::magic), 4);
     EXPECT_EQ(bonuses.value(DpsCombatStyle::ranged), 5);
 
@@ -43,6 +74,25 @@
     target.rangedDef = 7;
     EXPECT_EQ(target.styleDefence(DpsCombatStyle::magic), std::nullopt);
     EXPECT_EQ(target.styleDefence(DpsCombatStyle::ranged), 7);
+
+    // The light and heavy figures are for thrown weapons and crossbows; they must not stand in for
+    // a missing figure against bows.
+    target.rangedLightDef = 8;
+    target.rangedHeavyDef = 9;
+    target.rangedDef = std::nullopt;
+    EXPECT_EQ(target.styleDefence(DpsCombatStyle::ranged), std::nullopt);
+
+    // Each style gets a figure of its own, so any two swapped cases show.
+    target.stabDef = 11;
+    target.slashDef = 12;
+    target.crushDef = 13;
+    target.magicDef = 14;
+    target.rangedDef = 15;
+    EXPECT_EQ(target.styleDefence(DpsCombatStyle::stab), 11);
+    EXPECT_EQ(target.styleDefence(DpsCombatStyle::slash), 12);
+    EXPECT_EQ(target.styleDefence(DpsCombatStyle::crush), 13);
+    EXPECT_EQ(target.styleDefence(DpsCombatStyle::magic), 14);
+    EXPECT_EQ(target.styleDefence(DpsCombatStyle::ranged), 15);
 }
 
 TEST(DpsStatRecords, AggregateSumsEveryFieldAndTakesTheWeaponSpeed) {
@@ -53,13 +103,16 @@
     // The ring carries a speed of 9 while the weapon has none, so a sum that took the speed from
     // any slot would show 9.
     auto ring = testing::dpsItem(DpsEquipmentSlot::ring, std::nullopt, {}, 9);
-    ring.bonuses = weapon.bonuses;
+    ring.bonuses = {{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, 110, 120, 130, 140};
     const auto summed =
         DpsCalculator::aggregateBonuses({{DpsEquipmentSlot::weapon, weapon}, {DpsEquipmentSlot::ring, ring}});
-    // Both items carry the same bonuses, so each figure must come out exactly doubled; a field
-    // left out of the sum would keep a different value.
-    const DpsEquipmentBonuses doubled{{2, 4, 6, 8, 10}, {12, 14, 16, 18, 20}, 22, 24, 26, 28};
-    EXPECT_EQ(summed.bonuses, doubled);
+    // The ring's figures are ten times the weapon's, so each sum must be eleven times the weapon's;
+    // a field left out, or one item counted twice, would give a different value.
+    const DpsEquipmentBonuses expected{{11, 22, 33, 44, 55}, {66, 77, 88, 99, 110}, 121, 132, 143, 154};
+    EXPECT_EQ(summed.bonuses, expected);
+    // Without a weapon the other items still count, and no speed is reported.
+    const DpsCalculator::AggregatedBonuses ringOnly{ring.bonuses, std::nullopt};
+    EXPECT_EQ(DpsCalculator::aggregateBonuses({{DpsEquipmentSlot::ring, ring}}), ringOnly);
     EXPECT_EQ(summed.weaponSpeedTicks, std::nullopt) << "only the weapon slot's speed counts";
 
     weapon.speedTicks = 5;
@@ -99,6 +152,13 @@
     EXPECT_EQ(DpsStanceResolver::speedTicks(5, DpsStance::rapid), 4);
     EXPECT_EQ(DpsStanceResolver::speedTicks(-3, DpsStance::rapid), 1);
     EXPECT_EQ(DpsStanceResolver::speedTicks(5, DpsStance::longrange), 5);
+
+    // Over all stances, rapid alone shortens the interval, and the floor of 1 holds for each.
+    for (const auto& [stance, text] : EnumText<DpsStance>::values) {
+        const std::int64_t expected = stance == DpsStance::rapid ? 4 : 5;
+        EXPECT_EQ(DpsStanceResolver::speedTicks(5, stance), expected) << text;
+        EXPECT_EQ(DpsStanceResolver::speedTicks(0, stance), 1) << text;
+    }
 }
 
 TEST(DpsStanceResolver, AttackStylesDecodeWholeOrNotAtAll) {
@@ -132,5 +192,23 @@
     EXPECT_EQ(attackStyles(item), (std::vector<DpsAttackStyleOption>{{"Chop", "slash", "accurate"}}));
 }
 
+TEST(DpsStanceResolver, EveryStyleAndStanceResolvesInCapitals) {
+    const auto capitals = [](std::string_view raw) {
+        std::string text(raw);
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    };
+    for (const auto& [style, text] : EnumText<DpsCombatStyle>::values) {
+        const DpsAttackStyleOption option{"Any", capitals(text), "accurate"};
+        EXPECT_EQ(option.resolvedStyle(), style) << option.type;
+    }
+    for (const auto& [stance, text] : EnumText<DpsStance>::values) {
+        const DpsAttackStyleOption option{"Any", "slash", capitals(text)};
+        EXPECT_EQ(option.resolvedStance(), stance) << option.stance;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
